On Linux systems whose C library is not glibc, program_arguments gives nothing: argc is 0 and the pointer is null, even though the engine was started with arguments. Code that needs the command line before main therefore cannot act on it there. The arguments should be available at that point on such Linux systems too. Where the system offers no way to learn them, the present empty answer should remain.

The arguments reach program_arguments only through keep_arguments, a constructor function that copies argc and argv into kept_argc and kept_argv. It exists only under __GLIBC__, because glibc is the library that hands start-up functions those values. With another C library on Linux, kept_argv stays null, so the function sets argc to 0 and returns null. The header promises arguments that are readable before main, and main.cpp asks for them through this function, so an early answer that depends on the command line probably never comes on such a build.

Linux offers the same information independently of the C library. /proc/self/cmdline holds the arguments one after another, each followed by a zero byte. I read that file when program_arguments is called and kept_argv is still null. Removing the __GLIBC__ condition would be wrong, since a library that passes nothing would leave keep_arguments storing garbage. A second constructor could do the reading, but then its order against other early code would matter, whereas reading on demand works whenever the caller asks. It also needs no further platform condition: under glibc kept_argv is normally already set, and where the file cannot be opened the answer stays empty as it is now.

Take an engine started as "engine --version" without glibc. At present argc is 0 and the result is null. With the fallback, the file supplies 17 bytes containing two zero bytes, so argc is 2 and the pointers lead to "engine" and "--version". An empty argument has to survive as well: "engine", "" and "x" produce three zero bytes, two of them adjacent, so argc is 3 and the middle string is empty. Counting zero bytes gives this directly, while splitting on them and dropping empty pieces would shift the later arguments.

The storage needs care, because the caller receives plain pointers and may use them until the process ends. I therefore copy the text and the pointer array into heap memory that is deliberately never freed, which avoids any dependence on the destruction order of static objects. The array ends with a null pointer, as main's argv does. A missing final zero byte is supplied before counting, so strlen always finds an end. A read error or an empty file leaves both kept variables untouched, and a half-read command line is never presented as complete. A successful result is kept, so later calls return the same pointers without opening the file again.

The comment above keep_arguments says that other C libraries leave the arguments unknown before main, which stops being true on Linux, so it has to change too. A test should run on a Linux build without glibc, call program_arguments before main, and compare the count and each string with what main receives, including an empty argument. A glibc build should still return the pointer that keep_arguments stored.

@@ -24,16 +24,48 @@
 #ifdef __GLIBC__
 // The GNU C library hands the start-up functions the arguments it will give to main; these are
 // kept first of all (the earliest priority), before anything could want them. Other C libraries
-// pass nothing: there the arguments are not known before main.
+// pass nothing: there program_arguments asks the system for them (see read_arguments).
 __attribute__((constructor(101))) void keep_arguments(int argc, char** argv, char**) {
     kept_argc = argc;
     kept_argv = argv;
 }
 #endif
 
+// Linux tells the arguments whatever the C library: /proc/self/cmdline holds them one after
+// another, each closed by a zero byte. Where that file cannot be read, nothing is kept.
+void read_arguments() {
+    FILE* file = fopen("/proc/self/cmdline", "r");
+    if (!file)
+        return;
+    std::string text;
+    char        chunk[4096];
+    while (const size_t got = fread(chunk, 1, sizeof chunk, file))
+        text.append(chunk, got);
+    const bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed || text.empty())
+        return;
+    if (text.back() != '\0')
+        text.push_back('\0');
+    // Never freed: like main's own, the arguments last as long as the process.
+    const int count     = int(std::count(text.begin(), text.end(), '\0'));
+    char*     next      = new char[text.size()];
+    char**    arguments = new char*[size_t(count) + 1];
+    std::copy(text.begin(), text.end(), next);
+    for (int i = 0; i < count; ++i) {
+        arguments[i] = next;
+        next += strlen(next) + 1;
+    }
+    arguments[count] = nullptr;
+    kept_argc        = count;
+    kept_argv        = arguments;
+}
+
 } // namespace
 
 char** program_arguments(int& argc) {
+    if (!kept_argv)
+        read_arguments();
     argc = kept_argv ? kept_argc : 0;
     return kept_argv;
 }
